Several demo houses have parts that nobody could get to. Flat tops have a floor and a parapet, but no stairs lead up to them. The castle's corner towers have no door, and their upper floors have holes with no stairs beneath.

Give flat tops stairs from the story below, with an opening in the floor and a low railing around it that leaves the arrival side free. Give the towers doors facing the yard and stairs that fit their small interior. Stairs already present in deeper houses should stay where they are.

The gap is in how `Build` handles vertical access. Its loop runs `s` from 0 to `b.stories - 1` and places a staircase inside that loop only, for `s > 0`. The flat top is handled after the loop by one `FloorArea` call over the whole interior and one `WallRing` call for the parapet. The terrace is therefore a complete surface with no opening and no steps under it.

The towers show a second fault in the same code. The opening in an upper floor depends on `s > 0 && b.upperFloors`, while the staircase also requires `b.d >= 6`. The two conditions were written separately and they disagree for a depth of 5, which is exactly the depth of a tower. The floor is cut open there, but no steps are placed.

With `x0 = 0`, `y0 = 0`, `w = 5`, `d = 5` and three stories, the present lines give `sx = 3` for story 1 and skip the cells (3, 0) to (3, 3). For story 2 they give `sx = 1` and skip (1, 0) to (1, 3). Each of these floors loses four of its 25 tiles, and no stair piece appears. On top of that, `tower.door` is false, so the tower is closed at ground level as well.

The root cause is that the position of the stairs is computed twice, once for the floor and once for the steps, and not at all for the flat top. I want one function that answers where the stairs to story `s` stand, or that there are none. The floor, the steps and the railing can then all use that answer. `StairsTo` returns a small `Stairwell` with a column, a lowest row `foot` and a highest row `head`, and it accepts `s == b.stories` for the flat top.

Simply lowering the limit from 6 to 5 would not be enough. With the present starting row `b.y0 + b.d - 2`, a depth of 5 puts the four steps in rows 0 to 3. The highest step would then stand directly against the north wall, with no cell left to step off onto. Dropping the opening for shallow buildings would close the holes, but the upper stories would still be out of reach.

Instead I set the lowest row to `b.y0 + std::max(4, b.d - 2)`. A depth of 5 then uses rows 1 to 4 and keeps row 0 free for arriving. The lowest step stands in the last interior row, so a walker enters it from the neighbouring column instead of from the south. That is tight, but it suits a tower five cells wide. For a depth of 6 the result is also rows 1 to 4, which is what the present formula gives.

Deeper buildings keep their stairs as well. For `d = 10` and `y0 = 0`, the present condition opens rows 5 to 8, and the new one gives `foot = 8` and `head = 5`. The column expression is carried over unchanged: odd stories use `b.x0 + b.w - 2` and even ones use `b.x0 + 1`. Alternating sides matters more once there is another flight at the top, because the foot of a flight must stand on solid floor and not in the opening of the flight below it.

A second example shows the terrace. Take a one-story building with a flat top, `w = 7`, `d = 6` and its origin at (0, 0). Today the flat top gets 42 floor tiles and no stairs. With the change, `StairsTo(b, 1)` gives column 5, rows 1 to 4. The terrace keeps 38 tiles, and the flight below it has ten pieces, because its four columns of steps are one, two, three and four pieces high.

An opening in an open terrace needs an edge, so I add a railing made from the same low wall row as the parapet. It runs along the west and east sides of the stairwell and across its south end, while the north end stays open because the climber arrives there. In the 7 by 6 example that makes eight side pieces and one closing piece at (5, 5). When the lowest step is in the last interior row, as in a tower, the parapet already closes the south end, so the closing piece is left out.

For the doors, `bool door` cannot express what the castle needs. The two northern towers face the yard with their south wall, but the southern pair starts at `ring.d - 5`, so its south wall lies on the line of the curtain wall, and a door there would open outwards. I make `door` a side, using the existing `kNorth` and `kSouth` values and 0 for no door. The default is `kSouth`, so buildings that do not set it keep their door where it is.

`WallRing` then has to place a door in either of two runs. Apart from the door branch in the south loop, the north and south loops already differ only in their first cell, their row and the phase of their windows, so I turn them into one local `runX`. The door piece can be the same on both sides, since the present code already places it with the row coordinate of the south run, just like the ordinary wall pieces of that run. The order of the four runs does not change.

`FloorArea` takes the stairwell as an optional last argument and skips the cells it covers. The default is an empty stairwell that covers nothing, so a call without it lays the full rectangle as before. This also lets `Build` drop its own copy of the tile loop. The copy of the building made for the parapet can go too, because `WallRing` only reads it.

Some limits stay explicit. `StairsTo` reports no stairs for the ground story, for a building without upper floors, for a hipped roof, and for interiors narrower than 4 or shallower than 5 cells. In those cases the floor also stays whole, so an opening without steps can no longer occur. The width limit is there because with a width of 3 both columns would be the same one.

The demo data tool iterates over both `StandardHouses()` and `CachedHouses()`, so the houses it writes will contain the additional parts, including the customized one with a flat top. The new pieces all stand within the existing walls, so the footprint used for centring should stay the same, though that is worth confirming. A test should check that each cell missing from an upper floor or flat top has stair pieces directly below it. It should also check that the cell north of the highest step has a floor tile, and that each castle tower has one door on its yard side.

@@ -94,9 +94,35 @@
   const char* wallMaterial = nullptr;
   bool groundFloor = true;  // lay floor tiles on the ground story
   bool upperFloors = true;  // lay floor tiles on the upper stories
-  bool door = true;
-  bool top = true;  // a roof or a flat top over the last story
+  int door = kSouth;  // side of the ground story's door, kNorth or kSouth; 0: none
+  bool top = true;    // a roof or a flat top over the last story
 };
+
+// The cells of a flight of stairs: one column, climbing north from row `foot`
+// to row `head`. The floor it leads to is left open above them.
+struct Stairwell {
+  bool present = false;
+  int x = 0, head = 0, foot = 0;
+
+  bool Covers(int cx, int cy) const { return present && cx == x && cy >= head && cy <= foot; }
+};
+
+// The stairs up to story s from the one below; s == stories asks for those up
+// to the flat top. Flights change sides from story to story, so that none
+// starts in the opening of the one before.
+Stairwell StairsTo(const Building& b, int s) {
+  Stairwell well;
+  const bool flatTop = b.top && b.roofRow < 0;
+  if (s < 1 || s > b.stories || (s == b.stories && !flatTop)) return well;
+  // Four steps and a row to step off onto; two columns for the two sides.
+  if (!b.upperFloors || b.w < 4 || b.d < 5) return well;
+  well.present = true;
+  well.x = s % 2 ? b.x0 + b.w - 2 : b.x0 + 1;
+  // A row away from the south wall where the depth allows it.
+  well.foot = b.y0 + std::max(4, b.d - 2);
+  well.head = well.foot - 3;
+  return well;
+}
 
 class HouseBuilder {
  public:
@@ -131,16 +157,20 @@
 
   void Steps(int x, int y) { Add(kFrontStepsId, x, y, base_ - 5); }
 
-  void FloorArea(int x0, int y0, int x1, int y1, int floorRow, int z) {
+  // Floor tiles over a rectangle, except where the stairwell `open` comes up.
+  void FloorArea(int x0, int y0, int x1, int y1, int floorRow, int z,
+                 const Stairwell& open = {}) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        Add(ObjectTableAt(kAosFloors, (x * 3 + y * 5) % 4, floorRow), x, y, z);
+        if (!open.Covers(x, y))
+          Add(ObjectTableAt(kAosFloors, (x * 3 + y * 5) % 4, floorRow), x, y, z);
   }
 
   // Walls around the interior x0..x0+w-1, y0..y0+d-1 at altitude z: runs on
   // the north and west edges of the interior cells, closing runs one cell
-  // beyond the east and south sides, a post at the south-east corner.
-  void WallRing(const Building& b, int z, bool withDoor, int row) {
+  // beyond the east and south sides, a post at the south-east corner. A door
+  // replaces the middle piece of the run on doorSide (kNorth, kSouth; 0: none).
+  void WallRing(const Building& b, int z, int doorSide, int row) {
     const int x1 = b.x0 + b.w, y1 = b.y0 + b.d;
     const auto wall = [&](int c) { return ObjectTableAt(kAosWalls, c, row); };
     // A corner or post that does not match the run (ids shared with other
@@ -155,27 +185,43 @@
       Add(wall(0), b.x0, b.y0, z);
       Add(wall(4), b.x0, b.y0, z);
     }
-    for (int x = b.x0 + 1; x < x1; ++x) Add(wall((x - b.x0) % 3 == 2 ? 1 : 0), x, b.y0, z);
+    // A run along x in row y; `window` is the phase of its window pieces.
+    const int doorX = b.x0 + b.w / 2;
+    const auto runX = [&](int from, int y, int window, bool withDoor) {
+      for (int x = from; x < x1; ++x) {
+        if (withDoor && x == doorX)
+          Add(ObjectTableAt(kAosDoors, 0, DoorRow()), x, y, z);
+        else
+          Add(wall((x - b.x0) % 3 == window ? 1 : 0), x, y, z);
+      }
+    };
+    runX(b.x0 + 1, b.y0, 2, doorSide == kNorth);
     for (int y = b.y0 + 1; y < y1; ++y) Add(wall((y - b.y0) % 3 == 2 ? 5 : 4), b.x0, y, z);
     for (int y = b.y0; y < y1; ++y) Add(wall((y - b.y0) % 3 == 1 ? 5 : 4), x1, y, z);
-    const int doorX = b.x0 + b.w / 2;
-    for (int x = b.x0; x < x1; ++x) {
-      if (withDoor && x == doorX) {
-        Add(ObjectTableAt(kAosDoors, 0, DoorRow()), x, y1, z);
-        continue;
-      }
-      Add(wall((x - b.x0) % 3 == 1 ? 1 : 0), x, y1, z);
-    }
+    runX(b.x0, y1, 1, doorSide == kSouth);
     if (matches(3)) Add(wall(3), x1, y1, z);
   }
 
-  // Steps climbing north along column x from row yStart, from altitude z to z + 20.
-  void Staircase(int x, int yStart, int z, int stairRow) {
+  // The steps of a stairwell, climbing north from altitude z to z + 20.
+  void Staircase(const Stairwell& well, int z, int stairRow) {
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < j; ++i)
-        Add(ObjectTableAt(kAosStairs, 0, stairRow), x, yStart - j, z + 5 * i);
-      Add(ObjectTableAt(kAosStairs, 1, stairRow), x, yStart - j, z + 5 * j);
-    }
+        Add(ObjectTableAt(kAosStairs, 0, stairRow), well.x, well.foot - j, z + 5 * i);
+      Add(ObjectTableAt(kAosStairs, 1, stairRow), well.x, well.foot - j, z + 5 * j);
+    }
+  }
+
+  // Low walls beside the opening in a flat top; the north end, where the
+  // stairs arrive, stays free.
+  void Railing(const Building& b, const Stairwell& well, int z, int row) {
+    if (!well.present) return;
+    for (int y = well.head; y <= well.foot; ++y) {
+      Add(ObjectTableAt(kAosWalls, 4, row), well.x, y, z);
+      Add(ObjectTableAt(kAosWalls, 4, row), well.x + 1, y, z);
+    }
+    // Next to the south wall the parapet already closes the south end.
+    if (well.foot + 1 < b.y0 + b.d)
+      Add(ObjectTableAt(kAosWalls, 0, row), well.x, well.foot + 1, z);
   }
 
   // A hipped roof over the interior: every cell slopes up from its nearest
@@ -210,33 +256,29 @@
       }
   }
 
+  // The floor of story s (or the flat top) at altitude z and the stairs up to it.
+  void LayFloor(const Building& b, int s, int z) {
+    const int stairRow = 0;
+    const Stairwell well = StairsTo(b, s);
+    FloorArea(b.x0, b.y0, b.x0 + b.w - 1, b.y0 + b.d - 1, b.floorRow, z, well);
+    if (well.present) Staircase(well, z - 20, stairRow);
+  }
+
   void Build(const Building& b) {
-    const int stairRow = 0;
     for (int s = 0; s < b.stories; ++s) {
       const int z = base_ + 20 * s;
-      if (s == 0 ? b.groundFloor : b.upperFloors) {
-        for (int y = b.y0; y < b.y0 + b.d; ++y)
-          for (int x = b.x0; x < b.x0 + b.w; ++x) {
-            const int sx = s % 2 ? b.x0 + b.w - 2 : b.x0 + 1;  // stairs of the story below
-            if (s > 0 && b.upperFloors && x == sx && y >= b.y0 + b.d - 5 && y <= b.y0 + b.d - 2)
-              continue;
-            Add(ObjectTableAt(kAosFloors, (x * 3 + y * 5) % 4, b.floorRow), x, y, z);
-          }
-      }
-      if (s > 0 && b.upperFloors && b.d >= 6) {
-        const int sx = s % 2 ? b.x0 + b.w - 2 : b.x0 + 1;
-        Staircase(sx, b.y0 + b.d - 2, z - 20, stairRow);
-      }
-      WallRing(b, z, s == 0 && b.door, b.wallRow);
+      if (s == 0 ? b.groundFloor : b.upperFloors) LayFloor(b, s, z);
+      WallRing(b, z, s == 0 ? b.door : 0, b.wallRow);
     }
     const int top = base_ + 20 * b.stories;
     if (!b.top) return;
     if (b.roofRow >= 0) {
       HipRoof(b, top);
     } else {
-      FloorArea(b.x0, b.y0, b.x0 + b.w - 1, b.y0 + b.d - 1, b.floorRow, top);
-      Building parapet = b;
-      WallRing(parapet, top, false, LowWallRow(b.wallMaterial));
+      const int low = LowWallRow(b.wallMaterial);
+      LayFloor(b, b.stories, top);
+      Railing(b, StairsTo(b, b.stories), top, low);
+      WallRing(b, top, 0, low);
     }
   }
 
@@ -318,10 +360,10 @@
   for (const auto& [tx, ty] : corners) {
     Building tower;
     tower.x0 = tx, tower.y0 = ty, tower.w = 5, tower.d = 5, tower.stories = 3;
+    tower.door = ty == 0 ? kSouth : kNorth;  // towards the yard
     tower.wallRow = ring.wallRow;
     tower.wallMaterial = "stone";
     tower.floorRow = ring.floorRow;
-    tower.door = false;
     h.Build(tower);
   }
   h.Steps(ring.w / 2, ring.d + 1);
